Opening the language dialog builds the combo box's drop-down list and styles it each time, even when the user only looks at the current language and cancels. The dialog is created anew for every visit, so that work is repeated and thrown away. Opening should not pay for a list nobody has opened. Once the user does open it, the list must look and behave as it does now. The entries, their order and the preselected language stay the same. The combo box's delegate and style sheet may appear only at that first opening.

The cost I am after sits at the end of initWidget, where the combo box gets a QStyledItemDelegate and a style sheet with a single rule for QAbstractItemView::item. Both concern only the drop-down list. Neither changes how the closed combo box is drawn, because the rule addresses the items of a view inside the box and not the box itself.

The delegate call looks cheap but is not. A QComboBox creates its pop-up container and list view lazily, and setItemDelegate reaches the delegate through that view, so calling it forces the container and the view into existence. The style sheet set right after it then has to be parsed and applied to the box and to the list that has just been created. All of this happens before the dialog is on the screen.

It also happens on every visit. runModal builds a LanguageWidget on the stack and calls initWidget on it, so nothing survives from one opening to the next. The system settings page opens the dialog through runModal. There is no tight loop here; opening the dialog is the path whose latency the user feels, and on an instrument's board it is probably more noticeable than on a desktop.

Take g_Language equal to 5 and a user who opens the dialog, sees Français and cancels. Under the present lines the constructor inserts three entries one at a time, and initWidget creates the pop-up container, the list view and the delegate, parses the item rule and then selects index 2. The list is destroyed unseen. Under the new lines the three entries go in together, index 2 is selected in the same way, and no list, delegate or item rule exists when the dialog closes.

Now take a user who opens the list twice in one visit. At present both openings find the list already prepared. With the change, the first showPopup call finds m_listStyled false, sets the flag, installs the delegate and the sheet, and passes on to QComboBox::showPopup. The second call finds the flag true and goes straight to the base class. The preparation therefore still runs at most once per dialog, and that first opening carries the cost that initWidget carried before.

The natural hook is showPopup. It is virtual, and QComboBox goes through it whether the list is opened by a press, by a key or by a direct call. I override it in a small LanguageComboBox class in an unnamed namespace. The class needs no Q_OBJECT, since it adds no signals or slots, and without the macro its meta-object remains that of QComboBox. The item rule, whose selector starts with the type name QComboBox and must go on matching, would match a subclass with or without the macro.

I considered dropping the delegate altogether and keeping only the sheet. That would be less code, but the explicit QStyledItemDelegate is most likely there because the combo box's default delegate may not honour the minimum item height from a style sheet. Removing it could shrink the rows, which are sized for fingers. Keeping one dialog alive between visits would avoid more work, but it contradicts the build, run and destroy life the class documents, and it would need the selection refreshed each time. Deferring the two calls keeps their effect and changes only when they happen.

Inside the deferred step I keep the present order, the delegate first and the sheet second. A press may already have made QComboBox create the container before showPopup runs, and in that case the calls meet the same state as they do in initWidget today. The flag is set before either call, so nothing that the style change triggers can start the preparation again.

The constructor has a smaller repetition of the same kind. Each addItem is an insertion of its own into the model, with its own notification to the box. Collecting the texts in a QStringList and calling addItems makes it one insertion. The texts are still decoded with fromUtf8 and still follow kEntries, so the rule that a combo box index is also a table index holds. Filling an empty box this way still selects the first entry, which the file comment mentions and which initWidget then overrides through setCurrentIndex.

One difference is observable from outside. The comboBox() accessor hands out the QComboBox, and code that reads its styleSheet() or itemDelegate() straight after initWidget now gets an empty sheet and the default delegate until the list has been opened. Asking for view() or itemDelegate() also builds the list, as it always does in QComboBox. I know of no production code that does this, but it still has to be checked. In the other direction, a dialog whose list is opened without initWidget now gets the styled list too, which is harmless.

The member stays a QComboBox pointer, so the class declaration is untouched and callers compile as before. The file comment does need correcting, because it says that initWidget styles the form without exception. I also say at runModal why the cost of opening matters, and leave a remark in initWidget, so that nobody moves the list's look back there for tidiness.

A test should construct the dialog, call initWidget and check that findChildren for QAbstractItemView returns nothing; it must not call view(), which would create what it looks for. After comboBox()->showPopup() it should find a QStyledItemDelegate as the item delegate and the item rule in the style sheet, and a second showPopup should leave the same delegate object in place. It should also pin the three texts in table order and, with g_Language at 5, a current index of 2 after initWidget.

@@ -2,9 +2,10 @@
  * Lets the user pick another interface language and stores its number for the next start. One
  * table ties the list to the language numbers: the constructor adds the entries in table order, so
  * a combo box index is also a table index. initWidget styles the form and selects the running
- * language, and the OK slot turns the chosen index back into a number. It has to run before exec,
- * because the constructor alone leaves the first entry selected. g_Language itself is not changed
- * here.
+ * language, and the OK slot turns the chosen index back into a number. initWidget has to run before
+ * exec, because the constructor alone leaves the first entry selected. The combo box's drop-down
+ * list is the one part initWidget leaves alone: it is built and styled when it is first opened.
+ * g_Language itself is not changed here.
  */
 #include "basesettings/languagewidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 // Index and language number are separate values: index 2 stands for number 5. A new entry also
@@ -28,6 +30,40 @@
     {"English", kLanguageEnglish},
     {"Français", 5},
 };
+
+namespace {
+
+// The dialog's combo box. QComboBox builds its drop-down list (a pop-up window with a list view) only
+// when something asks for it, and setting an item delegate does ask for it. The look of the list
+// therefore waits for the first opening: a visit that never opens the list does not pay for it.
+// Without Q_OBJECT the meta-object stays QComboBox's, which the style sheet's selector names.
+class LanguageComboBox : public QComboBox
+{
+public:
+    explicit LanguageComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // QComboBox opens its list through this function, be it for a press, a key or a call.
+    void showPopup() override
+    {
+        styleListOnce();
+        QComboBox::showPopup();
+    }
+
+private:
+    void styleListOnce()
+    {
+        if (m_listStyled)
+            return;
+        m_listStyled = true;
+        setItemDelegate(new QStyledItemDelegate(this));
+        setStyleSheet(
+            QStringLiteral("QComboBox QAbstractItemView::item { min-height: 40px; min-width: 60px; }"));
+    }
+
+    bool m_listStyled = false;
+};
+
+} // namespace
 
 LanguageWidget::LanguageWidget(QWidget *parent) : QDialog(parent)
 {
@@ -41,11 +77,15 @@
     title->setFont(widgets::uiFont(16));
     title->setAlignment(Qt::AlignCenter);
 
-    m_comboBox = new QComboBox(this);
+    m_comboBox = new LanguageComboBox(this);
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
     m_comboBox->setGeometry(100, 70, 251, 41);
+    // All entries go in as one insertion, in table order; the box then selects the first of them.
+    QStringList texts;
+    texts.reserve(kEntryCount);
     for (const Entry &entry : kEntries)
-        m_comboBox->addItem(QString::fromUtf8(entry.text));
+        texts.append(QString::fromUtf8(entry.text));
+    m_comboBox->addItems(texts);
 
     m_ok = new KtPushButton(this);
     m_ok->setObjectName(QStringLiteral("pushButton_ok"));
@@ -78,6 +118,8 @@
     return -1;
 }
 
+// Each visit builds a new dialog, so whatever the constructor and initWidget do is paid for at every
+// opening. Work that only some visits need belongs where the need arises (see LanguageComboBox).
 void LanguageWidget::runModal()
 {
     LanguageWidget dialog;
@@ -92,9 +134,8 @@
     setBlueButtonStyle(m_ok);
     setBlueButtonStyle(m_cancel);
     centreOnDesktop(this);
-    m_comboBox->setItemDelegate(new QStyledItemDelegate(m_comboBox));
-    m_comboBox->setStyleSheet(
-        QStringLiteral("QComboBox QAbstractItemView::item { min-height: 40px; min-width: 60px; }"));
+    // The drop-down list gets its delegate and item height from LanguageComboBox when it is first
+    // opened; setting a delegate here would build the list before anyone asks for it.
     // The entry that stands for the running language (its number is not its index for every entry).
     m_comboBox->setCurrentIndex(indexOfLanguage(g_Language));
 }
